The faxinbox benchmark measures faxes of 3 pages only, so its figures cannot separate what each fax costs from what each page costs. If the extension drifts from the reference, nobody can tell whether the locking and the list line or the page work is to blame.

Please also measure filing and the bare split for a one-page fax and a 12-page fax. Give every run a pages-per-second figure beside the faxes-per-second one. The existing two benchmarks must keep their names, fax length and iteration count, because the 1.3 goal rests on them.

The benchmark compares filing through the routing extension with a bare split of the same kind of file, and the goal is a ratio of 1.3 between the two. The length of the fax is fixed at 3 in several places: the page loop in `write_fax`, the total in `TIFFTAG_PAGENUMBER`, the `PageCount` field of the route record and the `split.pages != 3` check. The cause of the gap is that the length is a literal there and not an input.

One length gives one time per fax, and that time mixes two kinds of cost. The mutex and the list line come once for each fax, whatever its length. The split, and most likely the copy too, grow with the pages. From a 3-page run alone I get a single sum and cannot divide it between the two.

Two further lengths make the division possible. If a fax costs a fixed part plus a part for each page, the one-page time is the fixed part plus one page, and the 12-page time is the fixed part plus twelve. The difference divided by 11 is the cost of a page, and subtracting that from the one-page time leaves the fixed part. The same arithmetic on the reference runs shows which part of the extension's extra time is its own.

The obvious route would be to put `Arg(1)`, `Arg(3)` and `Arg(12)` on the existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so the names of the current results would change. Anything that compares those results by name would then lose them. I keep both registrations as they are, move their bodies into `file_faxes` and `split_faxes`, which take the page count, and register a second pair that passes `state.range(0)`.

The new names are `BM_FaxInboxByLengthFile` and `BM_FaxInboxByLengthReference`. I avoid simply extending the old names, because the benchmark filter is a regular expression that matches anywhere in a name. A filter for `BM_FaxInboxReferenceSplit` would otherwise pick up the new runs as well. `ArgName("pages")` makes the results read as `pages:1` and `pages:12`, which explains itself better than a bare number.

The iteration count of the new pair needs some thought, because every iteration leaves page files behind in a temporary folder until `InboxBench` is destroyed. With 200 iterations, 12 pages would make 2400 page files. I derive the count as `fax_count * usual_pages / long_pages`, which is 200 times 3 divided by 12, so 50. Fifty faxes of 12 pages make 600 page files, exactly as many as 200 faxes of 3 pages, so the long run should need about the same disk space as the present one.

The one-page run uses the same 50 iterations, since a registration has one iteration count for all its arguments. That gives it only 50 page files, so its time is the shortest and probably the noisiest. I accept that, because an equal number of faxes in both lengths keeps the fixed part comparable, and the benchmark library can repeat a run when someone wants a steadier figure.

Take a 12-page fax as an example. Under the present lines it cannot be produced at all: `write_fax` stops after page index 2 and marks each page as one of 3. With the page count passed in, the loop runs from index 0 to 11, each page carries a total of 12, the route record says 12, and the reference accepts the split only when `split.pages` is 12. For the usual fax the value passed is `usual_pages`, which is 3, so the file, the record and the check hold what they hold now.

These four places have to agree. If the file had 12 pages while the record still said 3, the extension would be told something untrue about the fax, and whether it compares the two is something I would rather not depend on. If the split check still compared with 3, the reference would report a failure on its first one-page fax. Passing one value through `InboxBench`, the record and the check keeps them together. `PageCount` is a `DWORD`, so the value needs a cast inside the braces to avoid a narrowing conversion from `int`.

The `faxes/s` counter does not let a reader compare runs of different lengths, since a 12-page fax is naturally slower than a one-page fax. I add `pages/s`, which is the number of iterations times the pages of a fax, reported as a rate. If 200 faxes of 3 pages took two seconds, the output would say 100 faxes per second, as it does now, and also 300 pages per second. Both benchmark bodies set the same counter today, so I put the two counters into one function, `report_rates`, and call it from both.

The extra counter appears on the existing benchmarks too, and that is the one visible difference in their output. It is deliberate: the 3-page figure is the natural middle point between the short and the long fax. The run time, the unit and the `faxes/s` value are computed as before. Every registration gets the same pair of counters, which also suits output formats that expect one set of columns.

The goal of 1.3 stays with the 3-page pair. A one-page fax carries the whole fixed cost on a single page, so its ratio is likely to be the worst of the three, and holding it to the same limit would set a requirement that nobody has agreed to. The comment at the top therefore has to say which pair the goal belongs to and what the other pair is for. The comment on `fax_count` speaks of both benchmarks, which stops being accurate with four of them, so it needs new wording too.

One consequence needs checking. A plain run now loads the extension three times in one process, each time with a fresh `InboxBench` and a fresh set of environment paths. `sys::SharedLibrary` unloads the library with its owner, and `FaxRouteInitialize` is called again after each load, so the extension should start clean. If it kept an old path across loads, the by-length runs would probably fail to file a fax and show the existing error text. Repeating the present benchmark loads the library again in the same way, so the new runs do not introduce a new kind of use.

The file is itself a measurement, so I see no separate test to write. The existing checks carry over to the new lengths: a fax that the method does not take, or a split with the wrong number of pages, still ends the run with an error. The things to confirm by running it are that the two old names are unchanged, that all four new results appear with `pages:1` and `pages:12`, and that `pages/s` is three times `faxes/s` on the old pair.

@@ -3,6 +3,10 @@
 // the copy, the split into page files, the list line. The reference in the same run is a
 // bare split of the same files into page files with libtiff. The goal: within 1.3 times the
 // reference.
+//
+// A second pair of benchmarks files and splits faxes of 1 and of 12 pages. The goal is not set
+// for that pair. It is there to tell what each fax costs (the mutex, the list line) from what
+// each page costs, which one length alone cannot show.
 #include "fax/faxinbox/page_split.h"
 #include "platform/fax/routing.h"
 #include "platform/sys/shared_library.h"
@@ -25,8 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// Both benchmarks take this as their iteration count, so each handles the same number of faxes.
+// Both benchmarks of the usual fax take this as their iteration count, so each handles the same
+// number of faxes.
 constexpr int fax_count = 200;
+
+// The pages of the usual fax, the one the goal is set for.
+constexpr int usual_pages = 3;
+
+// The pages of the faxes in the by-length pair. The difference between the two times, divided
+// by the difference in pages, is the cost of one page.
+constexpr int short_pages = 1;
+constexpr int long_pages = 12;
+
+// The iteration count of the by-length pair: the long faxes make as many page files as the usual
+// ones do, so they need no more room in the temporary folder.
+constexpr int by_length_fax_count = fax_count * usual_pages / long_pages;
 
 // The call-back below has no argument for user data, so the path it hands out sits at file scope.
 // The InboxBench constructor fills it before a fax is routed.
@@ -46,12 +63,13 @@
     return TRUE;
 }
 
-// A 3-page fine fax of a typed letter: lines of word-like marks between white margins.
-void write_fax(const std::string& path)
+// A fine fax of a typed letter with the given number of pages: lines of word-like marks between
+// white margins, the same on each page.
+void write_fax(const std::string& path, int pages)
 {
     TIFF* out = TIFFOpen(path.c_str(), "w");
     std::vector<std::uint8_t> row(1728 / 8);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pages; ++page) {
         TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 1728u);
         TIFFSetField(out, TIFFTAG_IMAGELENGTH, 2156u);
@@ -64,7 +82,7 @@
         TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 2156u);
         TIFFSetField(out, TIFFTAG_XRESOLUTION, 204.0f);
         TIFFSetField(out, TIFFTAG_YRESOLUTION, 196.0f);
-        TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(3));
+        TIFFSetField(out, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(page), static_cast<std::uint16_t>(pages));
         for (std::uint32_t y = 0; y < 2156; ++y) {
             // Marks fall in byte columns 21 to 195 of 216 and in the first 20 of each 40 rows. At
             // y = 201, x = 21 the sum is 147 + 65 = 212, and 212 % 11 = 3 is below 7, so that byte
@@ -84,7 +102,8 @@
 
 class InboxBench {
 public:
-    InboxBench()
+    // Makes the folders and a received fax of that many pages.
+    explicit InboxBench(int pages)
     {
         char name[] = "/tmp/kelora-inboxbench-XXXXXX";
         root_ = ::mkdtemp(name);
@@ -96,7 +115,7 @@
         ::setenv("OMRA", (root_ / "omra").c_str(), 1);
         ::setenv("LOGFILE", (root_ / "fax.log").c_str(), 1);
         fax_ = (root_ / "received.tif").string();
-        write_fax(fax_);
+        write_fax(fax_, pages);
         // Each byte becomes one UTF-16 unit, which holds because the path is plain ASCII.
         received_name.assign(fax_.begin(), fax_.end());
     }
@@ -113,11 +132,21 @@
     std::string fax_;
 };
 
-void BM_FaxInboxFileReceivedFaxes(benchmark::State& state)
+// The rates of a finished run over faxes of that many pages. Runs of different lengths compare
+// by pages/s, as a longer fax always takes longer to file.
+void report_rates(benchmark::State& state, int pages)
+{
+    const auto faxes = static_cast<double>(state.iterations());
+    state.counters["faxes/s"] = benchmark::Counter(faxes, benchmark::Counter::kIsRate);
+    state.counters["pages/s"] = benchmark::Counter(faxes * pages, benchmark::Counter::kIsRate);
+}
+
+// Files one fax of that many pages through the extension on each pass.
+void file_faxes(benchmark::State& state, int pages)
 {
     // Made before the library is loaded, so the environment is in place by then, and destroyed
     // after it, so the folder outlasts the library.
-    InboxBench bench;
+    InboxBench bench(pages);
     sys::SharedLibrary library(FAXINBOX_PATH);
     const auto initialize = library.function<PFAXROUTEINITIALIZE>("FaxRouteInitialize");
     const auto method = library.function<PFAXROUTEMETHOD>("FaxRouteMethod1");
@@ -133,7 +162,7 @@
     DWORD id = 0;
     for (auto _ : state) {
         // A new id on each pass makes the one file count as another received fax.
-        FAX_ROUTE_RECORD route {sizeof(FAX_ROUTE_RECORD), ++id, tsid.c_str(), 3, 0};
+        FAX_ROUTE_RECORD route {sizeof(FAX_ROUTE_RECORD), ++id, tsid.c_str(), static_cast<DWORD>(pages), 0};
         void* failure = nullptr;
         DWORD failure_size = 0;
         if (!method(&route, &failure, &failure_size)) {
@@ -141,13 +170,19 @@
             return;
         }
     }
-    state.counters["faxes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, pages);
+}
+
+void BM_FaxInboxFileReceivedFaxes(benchmark::State& state)
+{
+    file_faxes(state, usual_pages);
 }
 BENCHMARK(BM_FaxInboxFileReceivedFaxes)->Iterations(fax_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FaxInboxReferenceSplit(benchmark::State& state)
-{
-    InboxBench bench;
+// Splits one fax of that many pages with nothing around it on each pass.
+void split_faxes(benchmark::State& state, int pages)
+{
+    InboxBench bench(pages);
     int id = 0;
     for (auto _ : state) {
         // Each pass gets a folder of its own, so page files do not meet those of an earlier pass.
@@ -157,15 +192,46 @@
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const PageSplit split = split_pages(bench.fax(), fd);
         ::close(fd);
-        if (split.pages != 3) {
+        if (split.pages != pages) {
             state.SkipWithError("the split failed");
             return;
         }
     }
-    state.counters["faxes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, pages);
+}
+
+void BM_FaxInboxReferenceSplit(benchmark::State& state)
+{
+    split_faxes(state, usual_pages);
 }
 BENCHMARK(BM_FaxInboxReferenceSplit)->Iterations(fax_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The by-length pair. The names do not contain those of the usual pair, so a filter for one pair
+// does not run the other.
+void BM_FaxInboxByLengthFile(benchmark::State& state)
+{
+    file_faxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FaxInboxByLengthFile)
+    ->ArgName("pages")
+    ->Arg(short_pages)
+    ->Arg(long_pages)
+    ->Iterations(by_length_fax_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FaxInboxByLengthReference(benchmark::State& state)
+{
+    split_faxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FaxInboxByLengthReference)
+    ->ArgName("pages")
+    ->Arg(short_pages)
+    ->Arg(long_pages)
+    ->Iterations(by_length_fax_count)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 #endif
